When the beat-adjusting tests prepare their synthesised song, a WAV that is cut short or not closed cleanly goes unnoticed, so a test can run on a shorter groove than it was written for. Other preparation failures give an empty id with no explanation. Preparation should stop at any of these failures and report the reason, so that a full disk does not look like a fault in the view.

The helper that builds the groove says in its own comment that every failure, from opening the file to the import itself, comes back as an empty id. The code does not keep that promise. `sf_writef_float` returns the number of frames it wrote and `sf_close` returns an error code, and both results are dropped. The failures that are caught lose their cause: a null `file` returns `{}`, a failed `library.Load(error)` returns `{}` although `error` has just been filled, and an import that does not succeed discards `outcome.reason`.

Take a disk that fills halfway, so that `sf_writef_float` returns 882000 for a buffer of 1764000 samples. Today the helper closes the file and hands a 20-second WAV to `Import`. If the importer accepts it, the status is `Imported`, the id is not empty, and the test goes on with half the song. Any later failure would then probably point at the view or the beat map. With the new check, 882000 differs from 1764000, so the helper records how many frames were written and returns an empty id before the library is touched. In a healthy run the two counts match, `sf_close` returns 0, and the same `outcome.entry.id` comes back as before.

I considered checking the length of the imported entry instead, since it carries its duration. That would test the decoder and the importer as well, and it would need a tolerance. The frame count is exact and is known at the point where the write goes wrong. For reporting I use `ADD_FAILURE()`, because the helper returns a `std::string` and the fatal gtest assertions only work in functions that return void. It also lets the empty id stay as the signal that the tests assert against first.

The order around closing matters. `sf_strerror(file)` needs a live handle, so I read the text before `sf_close`. The file is still closed after a short write, so the handle does not leak. An error from closing has no handle left to ask, so its text comes from `sf_error_number`. When opening fails there is no handle at all, and `sf_strerror(nullptr)` gives the library's last open error. The importer sets `reason` only for `Failed`, so `AlreadyThere` needs its own text, or its message would end in nothing. That status still yields an empty id, as it does now.

The comment about failures has to mention the recorded reason as well as the empty id. The two tests that use this helper should need no change, because a successful preparation returns the same value. I see no simple way to provoke a short write portably from this fixture, so I would not add a case for it. What the existing tests pin down is the success path: a complete write, a clean close and an imported song must still produce a usable id with no failure recorded.

@@ -49,8 +49,11 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
-        if (!file)
-            return {};
+        if (!file) {
+            // Without a handle, libsndfile answers with the error of the last open.
+            ADD_FAILURE() << "opening " << wav << ": " << sf_strerror(nullptr);
+            return {};
+        }
         // 44100 samples a second for 40 seconds on one channel, 1,764,000 samples in all.
         std::vector<float> data(44100 * 40);
         for (size_t i = 0; i < data.size(); ++i) {
@@ -67,18 +70,40 @@
                  0.2 * std::sin(2 * M_PI * 55 * t)));
         }
         // The count is in frames; with one channel a frame is one sample, so data.size() fits.
-        sf_writef_float(file, data.data(), static_cast<sf_count_t>(data.size()));
+        const auto frames = static_cast<sf_count_t>(data.size());
+        const sf_count_t written = sf_writef_float(file, data.data(), frames);
+        // Read before closing, since the text belongs to the open handle.
+        const std::string writeError = sf_strerror(file);
         // The file has to be closed before the import, since closing is what completes the WAV
         // header and the data on disk.
-        sf_close(file);
+        const int closeError = sf_close(file);
+        // Every failure, from opening the file to the import itself, is recorded with its reason
+        // and comes back as an empty id, which the tests assert against first. A groove cut short
+        // counts as one, since it might still import and then be too short for the taps.
+        if (written != frames) {
+            ADD_FAILURE() << "wrote " << written << " of " << frames << " frames to " << wav << ": "
+                          << writeError;
+            return {};
+        }
+        if (closeError != 0) {
+            ADD_FAILURE() << "closing " << wav << ": " << sf_error_number(closeError);
+            return {};
+        }
         ImportedMusicLibrary library(ImportedMusicLibrary::RootFor(Engine::Paths::persistentDataPath()));
         std::string error;
-        if (!library.Load(error))
-            return {};
+        if (!library.Load(error)) {
+            ADD_FAILURE() << "loading the library: " << error;
+            return {};
+        }
         const auto outcome = MusicImporter(library).Import(wav);
-        // Every failure, from opening the file to the import itself, comes back as an empty id,
-        // which the tests assert against first.
-        return outcome.status == MusicImporter::Status::Imported ? outcome.entry.id : std::string();
+        if (outcome.status != MusicImporter::Status::Imported) {
+            // The importer gives a reason only for a failed import.
+            const bool failed = outcome.status == MusicImporter::Status::Failed;
+            ADD_FAILURE() << "importing " << wav << ": "
+                          << (failed ? outcome.reason : std::string("already in the library"));
+            return {};
+        }
+        return outcome.entry.id;
     }
 };
 
